Several checks in the region store contract pass for a store that breaks the contract. A region left pending by a destroyed store could surface at the next store's flush. The replacement test counts the listed regions without checking which they are, and the short-region test ignores entries 0 to 2. Nothing covers two versions of a region queued for one flush, or a second flush writing old data over newer data. Make the contract fail in these cases for both region files and memory, because such faults would lose or revert saved chunks.

The contract runs each test against region files and against memory, so it is only as good as the wrong stores it rejects. Several checks look at a symptom that a faulty store can also produce. I expect both implementations to behave correctly already, so the fault I am fixing is in the tests. They should state what the store interface promises: StoreRegion queues texts for the next Flush, and Flush writes every queued region in the order they were stored.

NothingIsKeptBeforeTheFlush is the first case. After a store has been destroyed with region 1,1,1 pending, a second store must report that region as missing and list no regions. Both questions are asked before anything is flushed again. If the memory store kept its queue in the part that its handles share, the pending region would still be absent at that moment, and it would appear at the next Flush. With the present lines such a store passes. If the second store flushes with nothing of its own and is then asked the same two questions, LoadRegion returns loaded instead of missing and the test fails. The earlier pair of checks stays, because it catches the simpler fault of a destructor that writes.

The replacement test ends by comparing the entries of regions 0,0,0 and 0,1,0 and then checking that ListRegions returns two items. The count is too weak. A listing of 0,0,0 twice, with 0,1,0 absent, has size 2 and passes today. Keys already turns a listing into sorted text, so I can compare it with "0,0,0" and "0,1,0" without depending on the order, which ListRegions explicitly leaves open. The faulty listing then gives "0,0,0", "0,0,0" and is rejected.

In the same test I also want the status of both reads. At present, a result marked unreadable that still carries the right entries would pass, although a caller that goes by the status would refuse it. Asserting loaded before comparing the entries closes that gap. It also makes a missing region fail with its status instead of with a long difference between two vectors.

The short-region test stores few, which has four entries and a text only at entry 3. It then compares entry 3 and requires everything from entry 4 onwards to be empty, so entries 0 to 2 are never examined. A reader that returned the text of entry 3 at entry 0 as well would pass now. Comparing the first four entries with few as a whole makes that result fail at element 0, and it still covers entry 3. I keep the separate check for the rest, since it describes the padding. The size assertion must stay in front of both, because they use iterators at entry 4, and its comment has to say so.

Two properties of the queue have no check of their own, so they need a new test. The first is order: when two versions of region 0,0,0 wait for the same flush, the later one must win. With block 1 stored first and block 2 second, both at entry 7, a reopened store must return the block 2 text. A store that wrote its queue backwards would return block 1.

The second property is that a flush empties the queue. Flushing twice through one store proves little, because writing the same bytes again leaves no trace. I therefore keep two stores open on the same backing place. The first flushes its versions, the second replaces the region with a text at entry 8, and then the first flushes again. If the first store had kept its queue, that last flush would bring back the block 2 text. A third store must still read the second store's version.

I add no log assertion to these tests. Whether a short region is read silently still has to be checked, and these cases are about data. The tests also avoid asking a store about a region that it has queued but not flushed, because the interface does not say what LoadRegion returns then. All expectations hold for both parameters, so no test needs a branch on the kind of store.

@@ -114,6 +114,25 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_P(RegionStoreContract, AFlushWritesInStoringOrderAndOnlyOnce) {
+    const auto older = Entries({{7, 1}});
+    const auto newer = Entries({{7, 2}});
+    const auto newest = Entries({{8, 3}});
+    auto first = maker->Open();
+    // Both versions wait for the same flush, and the one stored last has to win.
+    first->StoreRegion(Index(0, 0, 0), older);
+    first->StoreRegion(Index(0, 0, 0), newer);
+    ASSERT_TRUE(first->Flush().empty());
+    auto second = maker->Open();
+    EXPECT_EQ(second->LoadRegion(Index(0, 0, 0)).entries, newer);
+    second->StoreRegion(Index(0, 0, 0), newest);
+    ASSERT_TRUE(second->Flush().empty());
+    // The first store has nothing left to write. If its queue had survived the first flush, this
+    // one would put the older data back.
+    EXPECT_TRUE(first->Flush().empty());
+    EXPECT_EQ(maker->Open()->LoadRegion(Index(0, 0, 0)).entries, newest);
+}
+
 TEST_P(RegionStoreContract, NothingIsKeptBeforeTheFlush) {
     {
         // The store is destroyed with a region still pending. Its destructor must drop that
@@ -122,6 +141,11 @@
         store->StoreRegion(Index(1, 1, 1), Entries({{1, 1}}));
     }
     auto store = maker->Open();
+    EXPECT_EQ(store->LoadRegion(Index(1, 1, 1)).status, RegionRead::Status::missing);
+    EXPECT_TRUE(store->ListRegions().empty());
+    // A queue that outlived the first store would only show at the next flush, so this store
+    // flushes with nothing of its own and is asked again.
+    EXPECT_TRUE(store->Flush().empty());
     EXPECT_EQ(store->LoadRegion(Index(1, 1, 1)).status, RegionRead::Status::missing);
     EXPECT_TRUE(store->ListRegions().empty());
 }
@@ -144,9 +168,14 @@
         ASSERT_TRUE(store->Flush().empty());
     }
     auto store = maker->Open();
-    EXPECT_EQ(store->LoadRegion(Index(0, 0, 0)).entries, second);
-    EXPECT_EQ(store->LoadRegion(Index(0, 1, 0)).entries, other);
-    EXPECT_EQ(store->ListRegions().size(), 2u);
+    RegionRead replaced = store->LoadRegion(Index(0, 0, 0));
+    ASSERT_EQ(replaced.status, RegionRead::Status::loaded);
+    EXPECT_EQ(replaced.entries, second);
+    RegionRead untouched = store->LoadRegion(Index(0, 1, 0));
+    ASSERT_EQ(untouched.status, RegionRead::Status::loaded);
+    EXPECT_EQ(untouched.entries, other);
+    // Compares the keys and not just their number, since 0,0,0 listed twice would also make two.
+    EXPECT_EQ(Keys(store->ListRegions()), (std::vector<std::string>{"0,0,0", "0,1,0"}));
 }
 
 TEST_P(RegionStoreContract, ARegionAlwaysReadsAsAThousandEntries) {
@@ -161,10 +190,10 @@
     }
     RegionRead read = maker->Open()->LoadRegion(Index(2, 0, 0));
     ASSERT_EQ(read.status, RegionRead::Status::loaded);
-    // Stops the test on a wrong size, because the next lines index entry 3 and start an iterator
-    // at entry 4.
+    // Stops the test on a wrong size, because the next checks split the entries at entry 4.
     ASSERT_EQ(read.entries.size(), static_cast<std::size_t>(kRegionEntries));
-    EXPECT_EQ(read.entries[3], few[3]);
+    // few has a text only at entry 3, so this also requires entries 0 to 2 to come back empty.
+    EXPECT_EQ(std::vector<std::u16string>(read.entries.begin(), read.entries.begin() + 4), few);
     EXPECT_TRUE(std::all_of(read.entries.begin() + 4, read.entries.end(), [](const auto& e) { return e.empty(); }));
 }
 
